The frame step tests mostly look at one step of a running game at a time, so little checks what carries over from one step to the next. Please cover steps in a row:

- A frame's sound must replace the previous frame's and be queued once, including when a frame has no sound.
- The game must keep running while its sound is dropped.
- Muted frames must go on queueing silence.
- Repeated paused steps must neither emulate nor repeat the last sound.
- Releasing the test switch must reach the board.

A fault in any of these would be heard or felt during play.

These tests drive `step_frame` by hand against a fake board, with the audio device stopped so that the queue only changes through the step. That setup suits questions about several frames in a row, but most cases take a single step and then look at the result. The paused case takes a second step after resuming, and the queue limit case takes a second one after clearing the queue. Neither examines what the earlier step left behind.

The gap matters because `app->samples` belongs to the application and outlives the frame, while the fake board's `fetch_audio` appends to the vector it is given. If the vector were not emptied between frames, the first step would look perfect and the second would queue the first frame's sound again. In the limit case, the 3200 bytes after the drop hint at the right behaviour, but no case states it or looks at the samples themselves after a second frame.

I want one case devoted to this. The board first gives 0.5, -0.5 and 0.5 at volume 0.8, which should leave three samples, the first at 0.64, and 12 queued bytes. It then gives a single 0.25. Correct code leaves one sample at 0.32 and 16 queued bytes in total. Code that kept the old samples would hold four and queue 16 more bytes, reaching 28. A third frame without any sound should leave `samples` empty and the queue at 16, which catches stale sound being sent again when the board has nothing to say.

The value 0.32 needs no new assumption about the gain. It is half of 0.64, for an input half as large at the same volume, and both lie well inside the limit of 1. I keep the volume at 0.8 throughout, because a different volume would also test how volume scales, which is a separate question from what carries over between frames.

For the other cases I want a small fixture helper that takes a number of steps and returns how many of them reported an emulated frame. Bare loops would work, but they would either ignore the return value or repeat the same counting in several tests. Returning the count lets one expectation say that all the steps ran, or that none did. `step_frame` already returns true for a running game and false for a paused one, so the helper only adds up an existing answer. Where it matters I also check `board->frames`, so the result does not rest on the return value alone.

In the queue limit case, a queue of 30000 bytes currently gets one step and must stay at 30000. With three steps the same expectation becomes stronger, since a step that let sound through on the second or third frame would now show. I also expect the board to have run 3 frames, because dropping sound must not hold the game back. I avoid filling the queue frame by frame until it stops. That would depend on the exact limit, and these numbers only show that 30000 bytes is above it and 23996 bytes is not, so the test would claim more than the present checks establish.

The muted case has two samples and expects 8 bytes after one step. Two more steps should bring the queue to 24 bytes. This would catch a shortcut that skips silent frames once the first one has gone through, which would let the device run dry while the volume is at zero. The existing comparison with 0.0 and -0.0 stays where it is, before the extra steps.

The paused case deserves the most care. It now takes one paused step and expects 0 frames and 0 bytes. Three further paused steps leave both expectations as they are, but make them cover a pause that lasts. After resuming, one emulated frame with one sample should give 4 bytes, so nothing was saved up during the pause. Pausing again is the more interesting moment, because `samples` now holds a real frame's sound that could be sent again by mistake.

For that second pause I expect at most 4 bytes instead of exactly 4. The point is that a paused step does not repeat the last sound, and an upper bound says precisely that. Whether sound already waiting is left to play out or thrown away is a different decision, and I do not want this test to settle it by accident. The frame count, by contrast, must be exactly 1, since the two steps of the second pause may not emulate anything.

The test switch case only turns the switch on and expects 1. A board whose inputs were only ever set and never cleared would pass it, although the switch is toggled with F2 and must come off again. One more step with `test_switch` false, expecting 0, closes that. All of this stays within the test fixture and its cases, and the existing expectations remain. No case depends on the clock or on which pictures are presented, so a slow machine should not change the outcome.

@@ -22,6 +22,14 @@
         SDL_QueueAudio(app->audio_device, silence.data(), bytes);
     }
 
+    // Steps `count` times in a row; returns how many of the steps emulated a frame.
+    int step_frames(int count) {
+        int emulated = 0;
+        for (int i = 0; i < count; ++i)
+            if (app->step_frame()) ++emulated;
+        return emulated;
+    }
+
     fake_board* board = nullptr;
 };
 
@@ -39,10 +47,31 @@
     EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 16u);
 }
 
+TEST_F(frame_step, each_frame_brings_only_its_own_sound) {
+    app->settings.volume = 0.8f;
+    board->frame_samples = {0.5f, -0.5f, 0.5f};
+    EXPECT_TRUE(app->step_frame());
+    ASSERT_EQ(app->samples.size(), 3u);
+    EXPECT_FLOAT_EQ(app->samples[0], 0.64f);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 12u);
+
+    board->frame_samples = {0.25f};
+    EXPECT_TRUE(app->step_frame());
+    ASSERT_EQ(app->samples.size(), 1u) << "the samples of the frame before are gone";
+    EXPECT_FLOAT_EQ(app->samples[0], 0.32f);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 16u);
+
+    board->frame_samples.clear();
+    EXPECT_TRUE(app->step_frame());
+    EXPECT_TRUE(app->samples.empty());
+    EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 16u) << "a frame without sound adds nothing";
+}
+
 TEST_F(frame_step, the_queue_limit_applies_before_adding) {
     board->frame_samples.assign(800, 0.25f);
     queue_bytes(30000);
-    app->step_frame();
+    EXPECT_EQ(step_frames(3), 3);
+    EXPECT_EQ(board->frames, 3) << "the game runs on while its sound is dropped";
     EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 30000u) << "dropped above the limit";
 
     SDL_ClearQueuedAudio(app->audio_device);
@@ -57,12 +86,16 @@
     app->step_frame();
     EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 8u);
     EXPECT_EQ(app->samples, (std::vector<float>{0.0f, -0.0f}));
+
+    EXPECT_EQ(step_frames(2), 2);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 24u) << "every muted frame queues its silence";
 }
 
 TEST_F(frame_step, a_paused_game_is_presented_but_not_emulated) {
     board->frame_samples = {0.1f};
     app->paused = true;
     EXPECT_FALSE(app->step_frame());
+    EXPECT_EQ(step_frames(3), 0) << "a pause lasts until it is ended";
     EXPECT_EQ(board->frames, 0);
     EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 0u);
     // The presented copy is the board's frame (here with the pause caption drawn on it).
@@ -73,6 +106,13 @@
     app->paused = false;
     EXPECT_TRUE(app->step_frame());
     EXPECT_EQ(board->frames, 1);
+    EXPECT_EQ(SDL_GetQueuedAudioSize(app->audio_device), 4u) << "nothing was saved up during the pause";
+
+    // Pausing again, now with a frame's samples left over from the running game.
+    app->paused = true;
+    EXPECT_EQ(step_frames(2), 0);
+    EXPECT_EQ(board->frames, 1);
+    EXPECT_LE(SDL_GetQueuedAudioSize(app->audio_device), 4u) << "the last sound is not repeated";
 }
 
 TEST_F(frame_step, the_inputs_reach_the_board_with_the_test_switch) {
@@ -80,6 +120,10 @@
     app->step_frame();
     EXPECT_EQ(board->inputs.test_switch, 1);
     EXPECT_EQ(board->inputs.reserved[0], 0);
+
+    app->test_switch = false;
+    EXPECT_TRUE(app->step_frame());
+    EXPECT_EQ(board->inputs.test_switch, 0) << "the next frame sees the switch off again";
 }
 
 TEST_F(frame_step, an_empty_frame_is_handled) {
